The sprite layout writes the nine-slice and tiling rules twice, once for columns and once, upside down, for rows. Any correction has to be made in both forms and can easily go wrong in one. The tile limit is also checked too late: tile numbers become `long` and are multiplied before the comparison, so a big enough tiled area overflows and can slip past the limit. Write each rule once for both directions. Refuse every over-limit area with the existing warning, however large it is. Quads for sprites that draw properly today must keep their positions, picture coordinates and order.

The drawing modes all do the same job: they cut the drawn area into columns and rows, then show part of the picture in each cell. The present code does not say so. Sliced builds `xs` and `us` for the columns and `ys` and `vs` for the rows. Tiled has a `u` lambda measured from the left edge of a tile and a `v` lambda measured down from its top edge. These are the same rules in two spellings, so anyone who changes one has to work out its mirror image by hand.

The cause of the second spelling is the direction of the axes. Local y points up, while the picture's v runs down. That is why `vs` starts at `nat.y` and ends at 0, and why the vertical tile loop starts from `top` where the horizontal one starts from `left`. If I measure rows downward from the centre, as the picture does, the difference disappears. The top margin then plays the part of the left one, and the bottom margin the part of the right one.

The tile limit has a separate fault. `kx0`, `kx1`, `ky0` and `ky1` are converted to `long` first, and the product of the two counts is compared with `kMaxTiles` afterwards. Both steps can overflow before the comparison has a chance to refuse anything. The check is meant for huge areas, and those are the areas where its arithmetic stops being reliable.

Take a picture of 100 by 100 units at 100 per unit, so that a tile is 1 by 1, tiled over 65535 by 65535. `hw / tw` is 32767.5, so k runs from -32767 to 32767, which is 65535 tiles each way. Where `long` has 32 bits, the product 4294836225 does not fit. Signed overflow is undefined, and the usual wrapped result is -131071, which is not above 4096. The loops would then start on more than four billion tiles. With a 64-bit `long` this size is refused correctly, but a size of 1e20 makes the conversion from `float` to `long` itself undefined.

I keep the count in `float` until it has passed the limit. The range is symmetric, because `floor(-a + 0.5)` is the negative of `ceil(a - 0.5)`, so one number, `reach`, describes it and the count is `2 * reach + 1`. For 65535 the product is about 4.29e9, which is above the limit. For 1e20 it overflows to infinity, which also compares as above the limit. Counts near 4096 are small integers that a `float` holds exactly, so the boundary does not move.

Using a wider integer for the product would be a smaller fix, but it would leave the conversion from `float` undefined for extreme sizes. Clamping the range before the conversion would work, yet it adds a second limit that has to agree with the first. Comparing in `float` needs neither, and `kMaxTiles` only has to change its type.

For the shared rules I introduce a small `Strip`, which holds the local span of one column or row and the picture span it shows. `SimpleAxis`, `SlicedAxis` and `TiledAxis` each describe one side of the area and produce strips by index. The `fill` lambda pairs columns with rows and passes every pair that is not too thin to the existing `add`. They all live in the unnamed namespace or inside `Layout`, so the class declaration stays as it is.

I considered filling two vectors of strips and multiplying them out. That reads well, but it would allocate memory on every layout, and the renderer keeps `quads` from frame to frame precisely to avoid that. Computing a strip when it is asked for costs about what the tiled loop costs now, since that loop also works out the columns again for each row.

The order of the quads needs care. Today rows go from the bottom up and columns from left to right. Strips for rows are numbered from the top, so `fill` walks the rows from the last index to the first. It also negates both ends of the row and swaps them before calling `add`, which still expects the lower edge first. Code in the game and in the tests goes through the result of `Quads()`, so I do not want the sequence to change as a side effect.

A sliced example shows the mirroring. With the same picture drawn 2 by 2 and a border of 10 left, 20 bottom, 30 right and 40 top, `ys` is -1, -0.8, 0.6, 1 and `vs` is 100, 80, 40, 0. The bottom row therefore covers -1 to -0.8 and shows 100 to 80. In the new form the row edges are -1, -0.6, 0.8, 1 with picture positions 0, 40, 80, 100. The last strip runs from 0.8 to 1 and shows 80 to 100. After negating and swapping, `add` receives -1 to -0.8 with 100 to 80, the same as before.

Tiling behaves the same way. For a drawn width of 2.5 with tiles 1 wide, the present range is -1 to 1, and the outer tiles are clipped to 0.75 each. The new `reach` is `ceil(0.75)`, which is 1, so there are 3 strips. The first starts at -1.5, is clipped to -1.25, and shows the picture from 25 to 100. With a height of 2.5, the bottom row starts at 0.5 in the downward direction and is cut at 1.25, so it shows 0 to 75. A row cut at the bottom still keeps the upper part of the picture.

The thresholds for skipping thin pieces differ between modes, and I keep them different. Sliced drops anything not above 1e-6, while Tiled drops pieces up to a ten-thousandth of a tile. Each axis reports its own value through `Least()`. Simple has no such threshold today, so its axis returns 0. Treating Simple as Sliced without a border would be shorter, but it would make extremely small stretched sprites vanish, and nobody has asked for that.

The two fitting steps in Sliced stay separate and keep their order. The first shrinks the margins to the picture, and the second shrinks only the drawn corners to the available length. The picture positions come from the result of the first step. If both used the second result, a small panel would show cut corners instead of squeezed ones. The clamp on tile picture coordinates stays too, because rounding can still put the far edge of a whole tile slightly past the picture.

A test should use four different margins in Sliced and check the whole sequence of quads, since equal margins would hide a mix-up of top and bottom. A tiled case of 2.5 by 2.5 should check both clipped sides. For the limit, I would test 4095 tiles in a single row, which must draw, and 4097, which must not. A size of 1e20 should give an empty list and the existing warning once, even when the layout runs twice. The 65535 case matters most on a platform with a 32-bit `long`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name and its display settings into textured quads in world space and passes them
  * to the renderer. Draw asks Quads, which looks the picture up through Picture and lets Layout
- * fill the member list. Layout works in local units around the centre, then maps each corner
- * through the object's transform. The list is rebuilt on each call, so a reference returned
+ * fill the member list. Layout cuts the drawn area into columns and rows, in local units around
+ * the centre, makes a quad of each pair and maps its corners through the object's transform.
+ * The list is rebuilt on each call, so a reference returned
  * earlier shows the latest layout.
  */
 #include "engine/sprite_renderer.h"
@@ -20,8 +21,87 @@
 
 namespace {
 // A tiled sprite with a tiny picture over a huge area would ask for millions of quads.
-constexpr long kMaxTiles = 4096;
+// A float like the count it limits, so no area is too large to be compared.
+constexpr float kMaxTiles = 4096;
 constexpr float kDefaultPixelsPerUnit = 100;
+
+// One column or row of a layout: the span it covers, in local units from the centre, and the span
+// of the picture it shows there.
+struct Strip {
+    float from, to;
+    float pictureFrom, pictureTo;
+};
+
+// Each axis type below cuts one side of the drawn area into Count() strips. They run the way the
+// picture's own units do, left to right or top to bottom, so one rule serves columns and rows.
+// Strips no longer than Least() are left out.
+
+// The whole picture over the whole side.
+struct SimpleAxis {
+    float half, picture;
+
+    int Count() const { return 1; }
+    float Least() const { return 0; }
+    Strip At(int) const { return {-half, half, 0, picture}; }
+};
+
+// Margins wider than their room shrink in proportion: 30 and 50 in a room of 40 give k = 0.5, so
+// they become 15 and 25 and just meet.
+void Fit(float& a, float& b, float room) {
+    if (a + b > room && a + b > 0) {
+        const float k = room / (a + b);
+        a *= k;
+        b *= k;
+    }
+}
+
+// A margin at each end that keeps its size, and a middle that stretches.
+struct SlicedAxis {
+    float local[4];
+    float shown[4];
+
+    SlicedAxis(float length, float picture, float ppu, float start, float end) {
+        Fit(start, end, picture);
+        // This second fit shrinks only the drawn corners. The picture coordinates still use start
+        // and end, so a small sprite shows its whole corners squeezed rather than cut.
+        float drawnStart = start / ppu, drawnEnd = end / ppu;
+        Fit(drawnStart, drawnEnd, length);
+        const float half = length / 2;
+        const float edges[4] = {-half, -half + drawnStart, half - drawnEnd, half};
+        const float points[4] = {0, start, picture - end, picture};
+        std::copy(edges, edges + 4, local);
+        std::copy(points, points + 4, shown);
+    }
+    int Count() const { return 3; }
+    float Least() const { return 1e-6f; }
+    Strip At(int i) const { return {local[i], local[i + 1], shown[i], shown[i + 1]}; }
+};
+
+// The picture repeated at its natural size. One tile sits on the centre with `reach` more on each
+// side, so both ends match. With tiles 1 wide and a length of 2.5, reach is ceil(0.75) = 1 and
+// the outer two tiles are clipped to 0.75 each.
+struct TiledAxis {
+    float half, picture, tile, reach;
+
+    TiledAxis(float length, float pictureLength, float ppu)
+        : half(length / 2),
+          picture(pictureLength),
+          tile(pictureLength / ppu),
+          reach(std::ceil(half / tile - 0.5f)) {}
+    float Tiles() const { return 2 * reach + 1; }
+    // Only for a Tiles() within kMaxTiles: a larger one may not fit an int.
+    int Count() const { return int(Tiles()); }
+    // Rounding in reach can add a tile that barely touches the area.
+    float Least() const { return tile * 1e-4f; }
+    Strip At(int i) const {
+        const float start = (float(i) - reach - 0.5f) * tile;
+        const float from = std::max(-half, start), to = std::min(half, start + tile);
+        // Floats can put a whole tile's far edge a hair past the picture, which backends refuse;
+        // the picture ends where it ends.
+        auto at = [&](float p) { return std::clamp((p - start) / tile * picture, 0.0f, picture); };
+        return {from, to, at(from), at(to)};
+    }
+};
 }  // namespace
 
 void SpriteRenderer::Fields(Archive& a) {
@@ -127,7 +207,19 @@
                                     {world(x1, y1), {u1, v1}},
                                     {world(x0, y1), {u0, v1}}}});
     };
-    const float hw = sz.x / 2, hh = sz.y / 2;
+    // Rows are numbered from the top and measured downward, while local y points up: hence the
+    // signs, and the walk from the last row so that quads come bottom row first.
+    auto fill = [&](const auto& columns, const auto& rows) {
+        for (int j = rows.Count() - 1; j >= 0; --j) {
+            const Strip r = rows.At(j);
+            if (r.to - r.from <= rows.Least()) continue;
+            for (int i = 0; i < columns.Count(); ++i) {
+                const Strip c = columns.At(i);
+                if (c.to - c.from <= columns.Least()) continue;
+                add(c.from, -r.to, c.to, -r.from, c.pictureFrom, r.pictureTo, c.pictureTo, r.pictureFrom);
+            }
+        }
+    };
     // Local length of one picture unit. Sliced and Tiled keep it; Simple replaces it because it
     // stretches the whole picture.
     Vec2 localPerUnit{1 / ppu, 1 / ppu};
@@ -135,55 +227,21 @@
     switch (drawMode) {
         case DrawMode::Simple:
         default:
-            // Picture v runs downward, so the bottom edge takes nat.y and the top edge 0.
-            add(-hw, -hh, hw, hh, 0, nat.y, nat.x, 0);
+            fill(SimpleAxis{sz.x / 2, nat.x}, SimpleAxis{sz.y / 2, nat.y});
             localPerUnit = {sz.x / nat.x, sz.y / nat.y};
             break;
 
-        case DrawMode::Sliced: {
-            // Margins wider than the picture, or than the drawn size, shrink in proportion.
-            auto fit = [](float& a, float& b, float room) {
-                // Margins of 30 and 50 in a room of 40 give k = 0.5, so they become 15 and 25 and
-                // just meet.
-                if (a + b > room && a + b > 0) {
-                    float k = room / (a + b);
-                    a *= k;
-                    b *= k;
-                }
-            };
-            float bl = border.left, br = border.right, bb = border.bottom, bt = border.top;
-            fit(bl, br, nat.x);
-            fit(bb, bt, nat.y);
-            float l = bl / ppu, rr = br / ppu, b = bb / ppu, tp = bt / ppu;
-            // This second fit shrinks only the drawn corners. The picture coordinates below still
-            // use bl, br, bb and bt, so a small sprite shows its whole corners squeezed rather
-            // than cut.
-            fit(l, rr, sz.x);
-            fit(b, tp, sz.y);
-            const float xs[4] = {-hw, -hw + l, hw - rr, hw};
-            const float us[4] = {0, bl, nat.x - br, nat.x};
-            const float ys[4] = {-hh, -hh + b, hh - tp, hh};
-            const float vs[4] = {nat.y, nat.y - bb, bt, 0};
-            // Nine cells at most. Empty rows and columns are skipped, so with no border only the
-            // middle cell is added.
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (xs[i + 1] - xs[i] > 1e-6f && ys[j + 1] - ys[j] > 1e-6f)
-                        add(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+        case DrawMode::Sliced:
+            // Nine cells at most; with no border only the middle one is left.
+            fill(SlicedAxis(sz.x, nat.x, ppu, border.left, border.right),
+                 SlicedAxis(sz.y, nat.y, ppu, border.top, border.bottom));
             break;
-        }
 
         case DrawMode::Tiled: {
-            // Tile k spans [(k - ½)·w, (k + ½)·w]: one tile sits on the centre, so both ends match.
-            const float tw = nat.x / ppu, th = nat.y / ppu;
-            // With tiles 1 wide and a drawn width of 2.5, hw / tw is 1.25 and k runs from
-            // floor(-0.75) = -1 to ceil(0.75) = 1. The outer two tiles are then clipped to 0.75
-            // each.
-            const long kx0 = long(std::floor(-hw / tw + 0.5f)), kx1 = long(std::ceil(hw / tw - 0.5f));
-            const long ky0 = long(std::floor(-hh / th + 0.5f)), ky1 = long(std::ceil(hh / th - 0.5f));
+            const TiledAxis columns(sz.x, nat.x, ppu), rows(sz.y, nat.y, ppu);
             // Checked before any quad is added, so refusing leaves the list empty. The flag keeps
             // the warning from repeating every time the layout runs.
-            if ((kx1 - kx0 + 1) * (ky1 - ky0 + 1) > kMaxTiles) {
+            if (columns.Tiles() * rows.Tiles() > kMaxTiles) {
                 if (!warnedTiles)
                     Log::Warning("[Sprite] " + Name() + ": " + sprite + " tiled over " +
                                  std::to_string(sz.x) + " x " + std::to_string(sz.y) +
@@ -191,25 +249,7 @@
                 warnedTiles = true;
                 return {};
             }
-            for (long ky = ky0; ky <= ky1; ++ky) {
-                const float top = (float(ky) + 0.5f) * th;
-                const float y0 = std::max(-hh, top - th), y1 = std::min(hh, top);
-                // Rounding in the range above can add a tile that barely touches the area; slivers
-                // under a ten-thousandth of a tile are dropped.
-                if (y1 - y0 <= th * 1e-4f) continue;
-                for (long kx = kx0; kx <= kx1; ++kx) {
-                    const float left = (float(kx) - 0.5f) * tw;
-                    const float x0 = std::max(-hw, left), x1 = std::min(hw, left + tw);
-                    if (x1 - x0 <= tw * 1e-4f) continue;
-                    // Floats can put a whole tile's far edge a hair past the picture, which
-                    // backends refuse; the picture ends where it ends.
-                    auto u = [&](float x) { return std::clamp((x - left) / tw * nat.x, 0.0f, nat.x); };
-                    // Measured down from the tile's top edge, so a bottom row that is cut off
-                    // keeps the upper part of the picture.
-                    auto v = [&](float y) { return std::clamp((top - y) / th * nat.y, 0.0f, nat.y); };
-                    add(x0, y0, x1, y1, u(x0), v(y0), u(x1), v(y1));
-                }
-            }
+            fill(columns, rows);
             break;
         }
     }
